These tests pin how candidates are moved within a list and how single candidates are classified, but several shared helpers beside them go unchecked. A wrong slot when a candidate is inserted, a lost weight or a leftover comment on a newly built rule candidate, or a miscounted rare character would go unnoticed here. Please cover insertion including out-of-range slots, the rule candidate builders, text comparison, character counts, a backward move with segment paths, comment detection, and the boosted strength of a non-user candidate. Ranking depends on these details, and program behaviour must stay unchanged.

The tests I am extending describe themselves as pinning down how the ranking steps reorder a candidate list and classify single candidates. That description is accurate, and it also shows the limit. The same header declares helpers that insert an entry, build a rule candidate, compare one entry's text and count its characters, and none of those has a check here. The ranking passes probably lean on them as much as on the moves, so a small slip in one of them would only surface as an odd order in some larger test.

The header states the contract of each helper in a sentence or two, which gives me firm expectations without touching the program. I limit the assertions to what those sentences and the fields of TkxCandidate settle. Where the wording leaves room, I leave the case out. For example, same_candidate_text is described as comparing trimmed texts, and I do not probe an argument with outer blanks, because that reading deserves a look at the implementation first.

Insertion is the most obvious need. insert_list_entry clamps its slot to the range from 0 to the size, while move_list_entry clamps its target to the last index. The two rules differ by one, and that is easy to get wrong when somebody aligns the two functions. With the four entries from abcd(), inserting 戊 at slot 9 must give 甲 乙 丙 丁 戊. If the clamp used the last index instead, the result would be 甲 乙 丙 戊 丁, and today nothing in these tests would object.

I therefore want a table with the front, a middle slot, the slot just behind the last entry, one slot far past the end and one negative slot. Slot 4 and slot 9 share an expected list, as do slot 0 and slot -1, so each clamped value sits beside the valid slot it should equal. An empty list deserves its own check as well, because there the size and the lower bound are both 0, and inserting at slot 3 must still leave exactly one entry.

The builders are the second need. The three kinds of rule candidate share a text, an absent comment, the cs_rule source and a score, and they differ in the dictionary weight and the display kind. I put the shared part into a small helper, expect_rule_row, so that each builder's own assertions stand out. Since a failure inside a helper reports the helper's line, it also prints the candidate's text, and every builder in the test uses a different text so that the message names the culprit.

For the weighted builder, two calls are enough. weighted_rule_candidate with score 400 and no weight must store 400 as the weight. With score 400 and weight 200 it must keep both numbers: stored_weight() answers 200, while weight() answers 400, because weight() takes the dictionary weight only when that is larger than the score. Choosing a weight below the score matters here, since a builder that swapped the two arguments would still give a weight() of 400, and only the score and stored_weight() checks would expose it.

The compound builder should return an unweighted candidate with the cdk_lm_compound display kind. The missing weight needs an explicit check on has_dict_weight, because a stored weight equal to the score would make both weight functions return the same number as having none. Reading the flag is the only direct way to tell these two states apart.

The derived builder starts from an existing candidate, so the base has to differ from the expected result wherever the builder is supposed to overwrite something. I give the base the comment "hao", the user source and a fuzzy cost of 7, then derive 你好 with score 300. The result must have no comment, the rule source, the new score and no dictionary weight. The fuzzy cost must survive, because the header calls the result a copy of the base and names only the other fields as replaced.

The path move is already exercised in one direction: 乙 goes from index 1 to index 3, and the path list is padded so that "b" can follow. From that state I move 乙 back to index 0. This time nothing needs padding, so the check isolates the slide itself: the texts become 乙 甲 丙 丁 and the paths become "b", "a" and two empty strings. An implementation that handled only forward moves correctly would pass the present lines and fail this one.

I make that second move through the overload that takes the list and the segment paths directly. The existing call goes through the ranking services, and the header says both forms do the same work. Using the other form for the return trip covers it without a second fixture, and I see no gain in repeating the same move through both.

For the text comparison, I check that outer blanks and letter case on the entry do not matter, that capitals in the requested text do not matter either, and that a comment is irrelevant. The last point separates this helper from find_complete_text, which skips partial entries: 你好 with the comment "ma" matches here. A shorter text, 你 against 你好, must not match, so a prefix comparison would be caught.

Character counting needs a case outside the Basic Multilingual Plane, since that is where code units and characters diverge. U+20BB7 takes two UTF-16 units, so that character followed by 野家 has four units but must count as 3. A text of 你好 with a blank on either side must count as 2, and a text of blanks alone must count as 0. I run every row through both overloads, the one on the key reading and the one on the ranking services, because the pass reach offers both handles and the two should never disagree.

Two additions belong in the shape test. has_comment has the same definition as is_partial_candidate, so I ask it about the same two comments, "hao" and two blanks, and expect true and false. The boosted strength is checked only for a user source at present, where it is 1500. An implementation that added 1000 to every candidate would satisfy that, so I also expect 500 while the source is still the rule source.

Finally, the opening comment has to follow the wider scope. It should mention extending lists and building candidates, and it should name the character count test among those that use the lookup fixture. The existing assertions keep their values, and the new expectations rest on the declared contracts, so none of this calls for a change in the program. The one thing still to confirm on a build is that they all pass as the header describes.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the ranking steps reorder a candidate list and classify single candidates. Most
- * tests build a small list by hand, call one helper and compare the texts in order, so an entry
- * that is lost or misplaced shows at once. The path test and the shape test need an engine or a
- * set-up key as well, and take them from the lookup fixture.
+ * Pins down how the ranking steps reorder and extend a candidate list, and how they build and
+ * classify single candidates. Most list tests build a small list by hand, call one helper and
+ * compare the texts in order, so an entry that is lost or misplaced shows at once. The path test,
+ * the shape test and the character count test need an engine or a set-up key as well, and take
+ * them from the lookup fixture.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/kit/kx_kit_candidate_terms.h"
@@ -22,6 +23,15 @@
 // went.
 TkxCandidateList abcd() {
   return {fake_candidate(u"甲", 4), fake_candidate(u"乙", 3), fake_candidate(u"丙", 2), fake_candidate(u"丁", 1)};
+}
+
+// What the built rule candidates share. The dictionary weight and the display kind differ between
+// the builders, so the test checks those itself.
+void expect_rule_row(const TkxCandidate& c, const std::u16string& text, std::int32_t score) {
+  EXPECT_EQ(c.text, text);
+  EXPECT_TRUE(c.comment.empty()) << u8(text);
+  EXPECT_EQ(c.source, cs_rule) << u8(text);
+  EXPECT_EQ(c.score, score) << u8(text);
 }
 
 // The target is the entry's index in the finished list: moving 甲 from 0 to 2 gives 乙 丙 甲 丁, with 乙
@@ -41,6 +51,27 @@
     move_list_entry(list, c.from, c.to);
     EXPECT_EQ(candidate_texts(list), c.expected) << c.from << "->" << c.to;
   }
+}
+
+// A list of four has a fifth slot for an insertion, the one behind 丁, so the slot is clamped to the
+// size and not to the last index.
+TEST(FastPathTerms, InsertionClampsTheSlotToTheEndsOfTheList) {
+  struct Case {
+    std::int32_t slot;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {0, {u"戊", u"甲", u"乙", u"丙", u"丁"}}, {-1, {u"戊", u"甲", u"乙", u"丙", u"丁"}},
+      {2, {u"甲", u"乙", u"戊", u"丙", u"丁"}}, {4, {u"甲", u"乙", u"丙", u"丁", u"戊"}},
+      {9, {u"甲", u"乙", u"丙", u"丁", u"戊"}},
+  };
+  for (const Case& c : cases) {
+    TkxCandidateList list = abcd();
+    insert_list_entry(list, c.slot, fake_candidate(u"戊", 5));
+    EXPECT_EQ(candidate_texts(list), c.expected) << c.slot;
+  }
+  TkxCandidateList empty;
+  insert_list_entry(empty, 3, fake_candidate(u"戊", 5));
+  EXPECT_EQ(candidate_texts(empty), (std::vector<std::u16string>{u"戊"}));
 }
 
 // The two stricter moves: to the front, and to a slot that must lie inside
@@ -86,6 +117,14 @@
   EXPECT_EQ(find_complete_text({}, u"你好"), -1);
 }
 
+// The comment plays no part here, so a partial entry matches by its text too.
+TEST(FastPathTerms, SameTextIgnoresBlanksCaseAndTheComment) {
+  EXPECT_TRUE(same_candidate_text(fake_candidate(u" NiHao ", 1), u"nihao"));
+  EXPECT_TRUE(same_candidate_text(fake_candidate(u"nihao", 1), u"NIHAO"));
+  EXPECT_TRUE(same_candidate_text(fake_candidate(u"你好", 1, u"ma"), u"你好"));
+  EXPECT_FALSE(same_candidate_text(fake_candidate(u"你好", 1), u"你"));
+}
+
 TEST(FastPathTerms, MoveWithPathExtendsAndCarriesThePathList) {
   TkxLookupFixture fixture(/*debug_mode=*/false);
   TkxEngineState& e = fixture.e();
@@ -96,6 +135,11 @@
   move_candidate_with_path(TkxPassReach(e).ranking_services(), 1, 3);
   EXPECT_EQ(candidate_texts(e.candidates.m_candidates), (std::vector<std::u16string>{u"甲", u"丙", u"丁", u"乙"}));
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"a", u"", u"", u"b"}));
+  // Backwards, through the overload on the list and the paths: nothing is left to pad, and "b"
+  // follows 乙 to the top.
+  move_candidate_with_path(e.candidates.m_candidates, e.segment_paths, 3, 0);
+  EXPECT_EQ(candidate_texts(e.candidates.m_candidates), (std::vector<std::u16string>{u"乙", u"甲", u"丙", u"丁"}));
+  EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"b", u"a", u"", u""}));
 }
 
 TEST(FastPathTerms, CandidateShapes) {
@@ -107,11 +151,14 @@
   EXPECT_FALSE(is_exact_length_complete(ctx, fake_candidate(u"你", 1)));
   EXPECT_TRUE(is_partial_candidate(fake_candidate(u"你", 1, u"hao")));
   EXPECT_FALSE(is_partial_candidate(fake_candidate(u"你", 1, u"  ")));
+  EXPECT_TRUE(has_comment(fake_candidate(u"你", 1, u"hao")));
+  EXPECT_FALSE(has_comment(fake_candidate(u"你", 1, u"  ")));
   // The weight follows the score of 500, and a user source lifts the boosted strength to 1500.
   // With has_dict_weight cleared, the weight drops with the score to 100.
   TkxCandidate c = fake_candidate(u"你", 300);
   c.score = 500;
   EXPECT_EQ(c.weight(), 500);
+  EXPECT_EQ(boosted_strength(c), 500);  // still a rule source: no lift
   c.source = cs_user;
   EXPECT_EQ(boosted_strength(c), 1500);
   c.has_dict_weight = false;
@@ -123,5 +170,45 @@
   for (const char16_t* letter : {u"a", u"v", u"bb", u"", u"B"}) EXPECT_FALSE(is_single_initial_letter(letter));
 }
 
+// A given weight is stored even when it is below the score: stored_weight() answers it, while
+// weight() ranks by the larger score.
+TEST(FastPathTerms, BuiltRuleCandidatesCarryTheirScoreAndWeight) {
+  const TkxCandidate plain = weighted_rule_candidate(u"甲", 400);
+  expect_rule_row(plain, u"甲", 400);
+  EXPECT_TRUE(plain.has_dict_weight);
+  EXPECT_EQ(plain.dict_weight, 400);
+  const TkxCandidate light = weighted_rule_candidate(u"乙", 400, 200);
+  expect_rule_row(light, u"乙", 400);
+  EXPECT_EQ(light.stored_weight(), 200);
+  EXPECT_EQ(light.weight(), 400);
+  const TkxCandidate compound = compound_rule_candidate(u"丙", 400);
+  expect_rule_row(compound, u"丙", 400);
+  EXPECT_FALSE(compound.has_dict_weight);
+  EXPECT_EQ(compound.display_kind, cdk_lm_compound);
+  // The base differs in every field the derived row replaces; its fuzzy cost is copied.
+  TkxCandidate base = fake_candidate(u"你", 900, u"hao");
+  base.source = cs_user;
+  base.fuzzy_cost = 7;
+  const TkxCandidate derived = derived_rule_candidate(base, u"你好", 300);
+  expect_rule_row(derived, u"你好", 300);
+  EXPECT_FALSE(derived.has_dict_weight);
+  EXPECT_EQ(derived.fuzzy_cost, 7);
+}
+
+// U+20BB7 takes two UTF-16 units and counts as one character.
+TEST(FastPathTerms, CharacterCountsTrimAndJoinSurrogatePairs) {
+  TkxLookupFixture fixture(/*debug_mode=*/false);
+  const TkxPassReach reach(fixture.e());
+  struct Case {
+    std::u16string text;
+    std::int32_t count;
+  } cases[] = {{u" 你好 ", 2}, {u"\U00020BB7野家", 3}, {u"  ", 0}};
+  for (const Case& c : cases) {
+    const TkxCandidate entry = fake_candidate(c.text, 1);
+    EXPECT_EQ(candidate_char_count(reach.key_reading(), entry), c.count) << u8(c.text);
+    EXPECT_EQ(candidate_char_count(reach.ranking_services(), entry), c.count) << u8(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kx
